Preparing sectors, erasing them and copying RAM to flash each give up as soon as the chip answers BUSY. That code only says that the flash interface is still occupied, and the same command may well succeed a moment later, yet the caller gets a plain refusal and a recovery can stop over it. Prepare, Erase and CopyToFlash should ride out a short busy spell of about half a second. If the chip stays busy beyond that, they should fail as they do today, with the same error and return code. Other refusals, timeouts and port errors should still be reported at once.

Prepare, Erase and CopyToFlash each check their arguments, build one line of text and return whatever a single Command call gives. Command treats every nonzero return code alike: it logs the code with its text and returns aErrParam. For most codes that is right, because a bad sector number or a misaligned address stays wrong however often it is sent. BUSY, code 11, is different: it describes the state of the chip at that moment, not a fault in the request.

The recovery code calls Prepare and CopyToFlash and checks each result against aErrNone, so one BUSY probably ends that attempt. I could leave the retry to the callers, but each of them would then need to know which code is temporary and how long to wait. The three flash methods are the better place, since they know they are driving the flash interface and can keep the signatures they have.

I don't want the retry inside Command itself. Every other command goes through it too, and some of those have follow-up lines or data phases where silently sending the text again would be harder to reason about. A small file-local template that takes the send as a callable keeps the policy in one place and lets each flash method opt in. It needs only the public LastReturnCode, so the class declaration stays as it is. The lambdas are written inside the member functions, so they can call Command even though it is private.

The condition for sending again has to be narrow. I require both aErrParam and a last return code of 11, which is the pair Command leaves after a BUSY refusal. A timeout must not trigger a repeat: after a silent Erase the chip may still be working on it, and a second command could collide with the first. A failed write to the port should also surface at once. The comment beside that aErrParam return says Compare relies on the pair, so it should now name the new helper as well.

For the limit I prefer a count of retries to a deadline. At a slow line rate the exchange itself takes a noticeable share of any time budget, so a deadline would allow far fewer tries at 2400 baud than at 115200. With 25 retries and a 20 ms pause before each, the pauses alone add up to 500 ms at any rate, and the exchanges come on top. Erase keeps its full EraseWaitMs margin for every send, because the send that is finally accepted is the one that does the erasing.

Take Prepare(0, 0) on a chip that answers 11 and then 0. At present "P 0 0" goes out once, and the caller gets aErrParam with LastReturnCode at 11. With the retry, the method pauses 20 ms, sends "P 0 0" again and returns aErrNone with the code at 0. If the chip answers 11 every time, the command goes out 26 times in total, and the caller still gets aErrParam and 11, only later. That delay is the one cost a caller can notice in the failing case.

If CopyToFlash is answered with 9, the sector-not-prepared code, the loop condition fails on its first check, so the command is sent once and the result is what it is now. The argument checks stay ahead of the helper, so an inverted range or a count of 300 still returns aErrParam without sending anything. A code 11 left over from an earlier command cannot cause a retry on those paths, because they return before the helper runs.

A test with a scripted chip should pin down four things: one BUSY followed by success returns aErrNone after exactly two sends; endless BUSY stops after 26 sends with code 11 kept; code 9 gives a single send; and silence gives a timeout without a repeat. I also want one debug line when any retry happens, giving the number of repeats and the last code, so that a slow flash step can be explained from the log.

@@ -108,6 +108,31 @@
 // Microseconds that `bytes` take on the line at `baud` (10 bits each).
 uint64_t sWireUS(size_t bytes, unsigned baud) { return baud ? bytes * 10 * 1000000ull / baud : 0; }
 
+// The return code BUSY: the flash interface is occupied and the command was refused, not started.
+const int kBusyCode = 11;
+// A count, not a deadline, so that a slow line rate gets as many tries as a fast one. The pauses
+// alone add up to 500 ms.
+const unsigned kBusyRetries = 25;
+const unsigned kBusyPauseMs = 20;
+
+// Calls `send`, which sends one flash command, and calls it again while the chip refuses it with
+// BUSY. Any other result, a timeout included, is returned at once: a silent chip may still be
+// carrying the command out.
+template <typename Send>
+aErr sWhileBusy(const NXPSerialClass& isp, Send send) {
+  aErr err = send();
+  unsigned retries = 0;
+  while (err == aErrParam && isp.LastReturnCode() == kBusyCode && retries < kBusyRetries) {
+    aTime_MSSleep(kBusyPauseMs);
+    retries++;
+    err = send();
+  }
+  if (retries > 0)
+    Log::log(DEBUG_NXPSerial, "Chip was busy: command sent again %u times, last return code %d\n", retries,
+             isp.LastReturnCode());
+  return err;
+}
+
 }  // namespace
 
 // Deadline takes the later of now and lineFreeAtUS, so starting at now gives the first wait a
@@ -316,7 +341,7 @@
   // The whole number: 10 or 19 are failures, not the 0 of their last digit.
   if (code != 0) {
     Log::log(DEBUG_NXPSerial, "Error response ==>[%d %s] to [%s]\n", code, CodeText(code), text.c_str());
-    // aErrParam with lastCode set marks a chip refusal; Compare relies on this pair.
+    // aErrParam with lastCode set marks a chip refusal; Compare and sWhileBusy rely on this pair.
     return aErrParam;
   }
   for (size_t i = 0; i < extra; i++) {
@@ -542,7 +567,8 @@
   // An inverted range is refused before anything is sent.
   if (last < first)
     return aErrParam;
-  return Command("P " + std::to_string(first) + " " + std::to_string(last), REPLY_MARGIN_MS);
+  const std::string text = "P " + std::to_string(first) + " " + std::to_string(last);
+  return sWhileBusy(*this, [this, &text] { return Command(text, REPLY_MARGIN_MS); });
 }
 
 unsigned NXPSerialClass::EraseWaitMs(unsigned first, unsigned last) {
@@ -553,16 +579,19 @@
 aErr NXPSerialClass::Erase(unsigned first, unsigned last) {
   if (last < first)
     return aErrParam;
-  // A chip erases sector after sector (about 100 ms each): wait for that.
-  return Command("E " + std::to_string(first) + " " + std::to_string(last), EraseWaitMs(first, last));
+  const std::string text = "E " + std::to_string(first) + " " + std::to_string(last);
+  // A chip erases sector after sector (about 100 ms each): wait for that, in full for every try.
+  const unsigned waitMs = EraseWaitMs(first, last);
+  return sWhileBusy(*this, [this, &text, waitMs] { return Command(text, waitMs); });
 }
 
 aErr NXPSerialClass::CopyToFlash(unsigned flash, unsigned ram, unsigned count) {
   // The flash address must be 256-aligned and count one of four sizes; ram is not checked here.
   if (flash % 256 || (count != 256 && count != 512 && count != 1024 && count != 4096))
     return aErrParam;
-  return Command("C " + std::to_string(flash) + " " + std::to_string(ram) + " " + std::to_string(count),
-                 COPY_MARGIN_MS);
+  const std::string text =
+      "C " + std::to_string(flash) + " " + std::to_string(ram) + " " + std::to_string(count);
+  return sWhileBusy(*this, [this, &text] { return Command(text, COPY_MARGIN_MS); });
 }
 
 aErr NXPSerialClass::Compare(unsigned address1, unsigned address2, unsigned count, uint32_t* mismatch) {
